When a ruler picture check in the readout tests fails, the report gives no usable picture information: the two images are compared as plain objects, and their printed form says nothing about what is drawn. A failing check should say how the pictures differ: in size, at which pixel and with which colours, or otherwise in format. What counts as equal should stay as it is.

Two checks compare the picture from rulerBitmap() with EXPECT_EQ. One compares it with a fresh ChartRuler::draw for the rate just set, the other with the ruler image held from before the ignored clicks. The comparison itself is right, but the failure message is not useful. GoogleTest has no printer of its own for QImage, and probably none is supplied elsewhere in the tests, so it falls back to dumping the raw bytes of each object. Those bytes are mostly internal pointers, which tell a reader neither the size nor any colour.

I want the check to explain itself, so I use a small function returning testing::AssertionResult, which EXPECT_TRUE prints when the result is a failure. It first asks actual == expected, the same operator that EXPECT_EQ uses, so the verdict cannot change. Only after that comparison fails does it look for a reason. Defining a PrintTo for QImage would be another way, but it would have to describe each image alone, and two descriptions of the same size would still not show where the images part. Streaming a fixed sentence after EXPECT_EQ would keep the byte dump and add no facts about the pictures.

The reasons are tried in order. Different sizes come first, because the pixel loop needs both images to cover the same coordinates. This also deals with a null image: ChartRuler::draw returns one when a side would be empty, and its size is 0 x 0. Next comes the first differing pixel, row by row from the top. If no pixel differs, the function reports both formats, since QImage equality also depends on the format. The colours are written with their alpha, so a transparent pixel is distinguishable from an opaque one of the same colour.

Take a null picture where a 580 x 380 one is expected. Today the report is two byte dumps; with the new function it reads "size 0 x 0, expected 580 x 380". Take two images of equal size and format whose first difference is at column 120 of row 3, white in the actual picture and silver in the expected one. Today that is again two byte dumps, while the new text is "pixel (120, 3) is #ffffffff, expected #ffc0c0c0". The second kind is what a ruler left at an old beat rate would probably give, and the position is a direct hint at which line is wrong.

In the stepping test I give the drawn picture a name, expected, because nesting the ChartRuler::draw call inside two further calls makes the line too long. Its arguments stay the same: the width and height of PaintBox1 and the current state. The neighbouring checks on beatsPerSecond and the bpss caption do not change. No separate test of the function seems necessary, because both checks go through it and it can succeed only when the images compare equal.

@@ -24,6 +24,29 @@
     Reading reading;
     fill(reading);
     w.form->showReading(reading);
+}
+
+// Whether two pictures are equal. A failure names the first difference, where EXPECT_EQ would
+// print only the raw bytes of the QImage objects.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A null picture has the size 0 x 0.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "no pixel differs; format " << static_cast<int>(actual.format())
+                                       << ", expected " << static_cast<int>(expected.format());
 }
 
 } // namespace
@@ -73,8 +96,9 @@
         EXPECT_NEAR(w.state().beatsPerSecond, row.to, 1e-9);
         EXPECT_EQ(w.form->BackPanel1->bpss->caption(), row.shown);
         // The ruler was rebuilt for the new rate.
-        EXPECT_EQ(w.form->pictures().rulerBitmap(),
-                  ChartRuler::draw(w.form->PaintBox1->width(), w.form->PaintBox1->height(), w.state()));
+        const QImage expected =
+            ChartRuler::draw(w.form->PaintBox1->width(), w.form->PaintBox1->height(), w.state());
+        EXPECT_TRUE(sameImage(w.form->pictures().rulerBitmap(), expected));
     }
 }
 
@@ -93,7 +117,7 @@
     // The caption stays " 00.0" although the state holds 5.0, because writing the state does not
     // refresh the LED and the ignored clicks never did.
     EXPECT_EQ(w.form->BackPanel1->bpss->caption(), " 00.0");
-    EXPECT_EQ(w.form->pictures().rulerBitmap(), ruler);
+    EXPECT_TRUE(sameImage(w.form->pictures().rulerBitmap(), ruler));
 }
 
 // 19998/3600 is about 5.555 bps, which rounds to 5.6 when the unit changes. Switching back shows
